Scripts can round only to a whole number with Round, or cut towards zero with Trunc and Int. Rounding a price to two decimals or a total to hundreds means scaling by hand, which fails once the scaled number no longer fits an Int64. Rounding up or down needs special handling of signs.

Please add Ceil, Floor, RoundTo(Value, Digit) and SimpleRoundTo(Value, Digit) to the standard library. Digit is a power of ten, so -2 means two decimals. RoundTo sends ties to the even neighbour and SimpleRoundTo away from zero. A digit outside -37 to 37 should be a catchable script error. Existing routines keep their results.

Round and Trunc both pass their result through ToInt64, so a script gets a whole number from them and nothing finer. Int keeps the real type but also cuts at the decimal point. None of the three accepts a position to round at, and none of them always goes up or always goes down. For a script that works with prices or quantities, those are ordinary needs.

A script can work around the first gap with Round(X * 100) / 100. For 1234.5678 this is fine: the product is about 123456.78, Round gives 123457, and the division gives 1234.57. For 1e17 the product is 1e19, which is larger than any Int64, so Round raises an error even though 1e17 has no decimals to round in the first place. The workaround fails because it takes a detour through an integer type that the final real result never needs.

The second gap is about direction. Trunc(-1.5) is -1 because Trunc goes towards zero, so a script that wants the next lower whole number has to test the sign and the fraction itself. Floor(-1.5) gives -2 and Ceil(1.2) gives 2. I bind both through ToInt64, exactly as Trunc is bound, so they return Int64 and a result that does not fit raises the same error as it does there.

For rounding at a digit, I prefer new routines to an optional second parameter on Round. Round is declared with an Int64 result, and a rounded price has to be a real number, so one declaration cannot serve both without changing what present scripts receive. RoundTo and SimpleRoundTo are the Delphi names for this job, and the language follows Delphi, so they are also the names a script author is likely to try. SimpleRoundTo takes its digit explicitly here, which keeps both declarations alike.

The two routines differ only in how they treat a tie. RoundTo uses std::nearbyint, as Round does, and SimpleRoundTo uses std::round, which goes away from zero. The value 2.125 is exact in binary, so it shows the difference cleanly: scaled by 100 it is 212.5, RoundTo gives 2.12 and SimpleRoundTo gives 2.13. Everything else is common to both, so one helper, RoundAtDigit, does the scaling and receives the whole-number rounding as a callable.

The helper always builds the power of ten from the absolute digit. With -2 it multiplies by 100 and later divides by 100, and with 2 it does the reverse. Using a factor of 0.01 would bring in a number that has no exact double, and its error would end up in results that should be the double closest to 1234.57. With a positive digit, 1250 at digit 2 becomes 12.5, which RoundTo sends to 12 and returns as 1200, while SimpleRoundTo returns 1300.

Large values need a rule of their own. A double of 2^52 or more has no fractional bits, so rounding the scaled value would not change it, and scaling back could only add error. In that case the helper returns the original value, so RoundTo(1e17, -2) is simply 1e17. The same test handles a product that overflows to infinity, because infinity is also above the limit. An input that is itself infinite or NaN still has to fail, so both return paths go through Checked.

The digit needs limits as well. With a digit of 400 the power would be infinite, and zero divided and then multiplied by it would become NaN, which would surface as a puzzling floating point error. Within -37 to 37 the power is always finite. Outside that range I raise EInvalidOp with a message that states the limits, so a script can catch it under the class it already knows from failed arithmetic. The message is built from the constant, which is why the string header comes in.

Two details of real numbers remain. RoundTo(-0.001, -2) would produce a negative zero, which could show up as an odd sign in text, so the helper adds 0.0 to make it a plain zero. The other is that a decimal such as 1.005 is stored slightly below its written value: scaled, it is about 100.49999999999999, and SimpleRoundTo gives 1. I leave that as it is, because a tolerance would shift values that really do lie below the tie.

Registering a name twice raises std::logic_error, so I still have to check that no other group and no host routine uses these four names. Tests should pin Floor(-1.5), Ceil(-1.5), both routines on 2.125 and -2.125, digit 2 on 1250, 1e17 at digit -2, and the error for digits 38 and -38, with -37 and 37 accepted. They should also confirm that Round(2.5) still gives 2.

@@ -1,11 +1,12 @@
 // The arithmetic routines of the standard library: Round (half to even, as the old platform rounds), Trunc,
-// Int, Frac, Abs, Sqrt, Sqr, Power, Max, Min and Random.
+// Int, Ceil, Floor, Frac, Abs, RoundTo, SimpleRoundTo, Sqrt, Sqr, Power, Max, Min and Random.
 #include "foundation/script/ScriptBinding.h"
 #include "foundation/script/ScriptOperators.h"
 #include "foundation/script/ScriptStandardLibrary.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace almanest::script {
 namespace {
@@ -29,6 +30,35 @@
         throw ScriptException("Invalid floating point operation", "EInvalidOp");
     }
     return value;
+}
+
+// RoundTo and SimpleRoundTo take digits from -37 to 37. Within these limits the power of ten is always
+// finite; an infinite one would turn zero into NaN.
+constexpr std::int64_t kMaxRoundDigit = 37;
+// 2^52: a double of this size or more has no fractional bits.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Rounds to a multiple of 10^digit: -2 keeps two decimals, 2 rounds to hundreds. roundWhole rounds the
+// scaled value to a whole number and so decides where ties go.
+template <class RoundWhole>
+double RoundAtDigit(double value, std::int64_t digit, RoundWhole roundWhole)
+{
+    if (digit < -kMaxRoundDigit || digit > kMaxRoundDigit) {
+        const std::string limit = std::to_string(kMaxRoundDigit);
+        throw ScriptException("The digit to round at must be between -" + limit + " and " + limit,
+                              "EInvalidOp");
+    }
+    // The power is 100 for -2 as well as for 2, because 0.01 has no exact double.
+    const double power = std::pow(10.0, std::fabs(static_cast<double>(digit)));
+    const double scaled = digit < 0 ? value * power : value / power;
+    // Nothing to round: scaling back could only add an error, or fail where the product overflowed.
+    // Checked still rejects a value that is itself infinite.
+    if (std::fabs(scaled) >= kNoFractionFrom) {
+        return Checked(value);
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = roundWhole(scaled) + 0.0;
+    return Checked(digit < 0 ? rounded / power : rounded * power);
 }
 
 // Each thread has its own generator, so runs on several threads never share one.
@@ -58,6 +88,12 @@
                 [](double x) { return ToInt64(std::nearbyint(x)); });
     BindRoutine(library, "function Trunc(X: Extended): Int64",
                 [](double x) { return ToInt64(std::trunc(x)); });
+    // Ceil goes up and Floor goes down where Trunc goes towards zero: Floor(-1.5) is -2 and Trunc(-1.5)
+    // is -1. A result that does not fit an Int64 is an error, as with Trunc.
+    BindRoutine(library, "function Ceil(X: Extended): Int64",
+                [](double x) { return ToInt64(std::ceil(x)); });
+    BindRoutine(library, "function Floor(X: Extended): Int64",
+                [](double x) { return ToInt64(std::floor(x)); });
     BindRoutine(library, "function Int(X: Extended): Extended", [](double x) { return std::trunc(x); });
     BindRoutine(library, "function Frac(X: Extended): Extended", [](double x) { return x - std::trunc(x); });
     BindRoutine(library, "function Abs(const X: Variant): Variant", [](const Value& x) {
@@ -70,6 +106,16 @@
         }
         return Value(std::fabs(x.ToReal()));
     });
+    // The two differ in ties only: RoundTo sends them to the even neighbour as Round does, SimpleRoundTo
+    // away from zero. RoundTo(2.125, -2) is 2.12 and SimpleRoundTo(2.125, -2) is 2.13.
+    BindRoutine(library, "function RoundTo(Value: Extended; Digit: Integer): Extended",
+                [](double value, std::int64_t digit) {
+                    return RoundAtDigit(value, digit, [](double x) { return std::nearbyint(x); });
+                });
+    BindRoutine(library, "function SimpleRoundTo(Value: Extended; Digit: Integer): Extended",
+                [](double value, std::int64_t digit) {
+                    return RoundAtDigit(value, digit, [](double x) { return std::round(x); });
+                });
     BindRoutine(library, "function Sqrt(X: Extended): Extended",
                 [](double x) { return Checked(std::sqrt(x)); });
     // Multiplying through ApplyBinary keeps integers as integers, so Sqr(5) is the integer 25 and
